Replacing an empty background slot from a file that exists but does not load as an image reports failure, yet the slot then counts as an existing background with a generated name. A failed file replacement, alpha variant included, should leave an empty slot empty, so scripts do not mistake it for a usable background.

Background_Replace and Background_ReplaceAlpha both resolve the file name first, and the comment in Background_Replace says why: a missing file must leave an empty slot empty. That only holds when LoadSave_FindFile fails. Once the file is found, SlotBackground calls MakeIfEmpty, which puts a new CBackground into the empty slot and names it. If LoadFromFile then returns false, both functions pass the false on, but the new background stays in the table.

Suppose slot 2 has been deleted and a script replaces it with "notes.txt", a text file that exists. Today the call returns false, yet Background_Exists(2) turns true and the name is "__newbackground2". With the change the call still returns false, Background_Exists(2) stays false and the name stays "<undefined>". If slot 2 holds "bg_sky" instead, the same call returns false both before and after, and the slot keeps its background object and name, because only a slot that was empty beforehand is emptied again.

I put the load into one helper, LoadIntoSlot, beside SlotBackground, since the file loads of the two functions differ only in the flags they pass. It notes whether the slot was empty before calling SlotBackground, because afterwards the slot always holds a background. Loading into a separate CBackground and putting it into the slot on success would also work, but for an occupied slot it would replace the object, and any code holding a pointer from Background_Get would be left with a dead one. Remove is the right way back: it frees the asset and the generated name but keeps the slot, so later indices do not move. DropLast would be wrong here, because the slot can lie anywhere in the table.

Both callers check InRange before they reach the helper, so it needs no check of its own. A test should delete a background, replace it through each function with an existing file that is not an image, and expect false, no background at that index and an unchanged count. It should also check that a valid image still fills an empty slot, and that a failed replacement of an occupied slot leaves that slot occupied.

@@ -33,6 +33,16 @@
 int32_t AppendSlot() { return Backgrounds().Append(std::make_unique<CBackground>(), kNewBackgroundName); }
 // Callers use the result without a null test, so they check InRange(index) first.
 CBackground* SlotBackground(int32_t index) { return Backgrounds().MakeIfEmpty(index, kNewBackgroundName); }
+// Loads a file into the slot's background, for an index in range. A slot that was empty is emptied
+// again when the load fails, so that no blank background is left under its index. A background that
+// was there before stays in its slot either way.
+bool LoadIntoSlot(int32_t index, const char* path, bool removeBackground, bool smooth, bool preload, bool direct) {
+    // Asked before SlotBackground, which fills an empty slot.
+    const bool wasEmpty = !Backgrounds().Exists(index);
+    const bool ok = SlotBackground(index)->LoadFromFile(path, removeBackground, smooth, preload, direct);
+    if (!ok && wasEmpty) Backgrounds().Remove(index);
+    return ok;
+}
 
 bool IsUrl(const char* name) { return !std::strncmp(name, "http://", 7) || !std::strncmp(name, "https://", 8); }
 
@@ -199,7 +209,8 @@
     // The file is looked for before the slot is touched, so a missing file leaves an empty slot
     // empty.
     if (!LoadSave_FindFile(name, &path)) return false;
-    return SlotBackground(index)->LoadFromFile(path.c_str(), removeBackground, smooth, preload, !removeBackground);
+    // A file that does not load leaves it empty too.
+    return LoadIntoSlot(index, path.c_str(), removeBackground, smooth, preload, !removeBackground);
 }
 
 bool Background_LoadFetched(int32_t index, const char* url, const uint8_t* data, uint32_t length,
@@ -215,7 +226,7 @@
     if (!Backgrounds().InRange(index) || !name || !*name) return false;
     std::string path;
     if (!LoadSave_FindFile(name, &path)) return false;
-    return SlotBackground(index)->LoadFromFile(path.c_str(), true, false, preload, true);
+    return LoadIntoSlot(index, path.c_str(), true, false, preload, true);
 }
 
 bool Background_Assign(int32_t dest, int32_t source) {
